The two entry points for binning frames are harder to read than they need to be, because the same word means different things in each. `all` is an open output in BinFrames but a path in BinPipe, and `frame` is a geometry in one place and raw bytes in another. The rule for when frames share one file is written out twice, and the opening comment describes it for BinFrames only. Please make naming, casts and comments consistent, so that both paths can be read side by side. Results, errors and the public interface must stay as they are.

This is a readability problem, not a behavioural one. BinFrames and BinPipe do closely related work: each sets up a Binner, may open one OutputFile for all frames, runs the frames through ParallelFor and commits the shared file at the end. A maintainer naturally compares them, and the present vocabulary gets in the way of that comparison.

The clearest case is the shared output. In BinFrames the optional OutputFile is called `all`, while in BinPipe `all` is the path passed in and the optional OutputFile is called `file`. In BinFileFrame, however, `file` is the optional InputFile that rows are read from. I want one name, `sharedFile`, for the shared output in both functions, which leaves `file` for the input. The parameter `all` of BinPipe keeps its name, because the header declares and documents it that way.

The second clash is `frame`. In BinFileFrame it is the PackedFrame with the pitch and the height. In BinPipe it is a span of bytes, so the code there has to say `run.frame.pitch` right next to `frame.subspan`. I will let `frame` mean the geometry in both places and call the span `input`, which fits the `inputs` vector that it comes from. Binding `frame` as a reference to `run.frame` copies nothing and still reads the same object.

The sharing rule is the third point. The comparison `plan.names.size() < plan.frames.size()` stands once in BinFileFrame and once in BinFrames, and the two must agree: if one said shared and the other did not, a frame could be given a name while the Binner holds a shared file, or the reverse. A small function in the anonymous namespace, `SharesFile`, states the rule once. With three frames and one name, 1 < 3 gives true under the present lines and under the new ones; with three frames and three names, 3 < 3 gives false in both.

I considered passing `shared` into BinFileFrame as another parameter instead. That would also remove the repetition, but the function already takes the plan, and a second argument derived from the plan could be passed wrongly. Comparing two sizes once per frame costs nothing worth avoiding. BinPipe does not use the plan's names, so it cannot use this function; there `shared` is simply `!name`, and the later choice of a name reads the same way round as in BinFileFrame.

The condition for rethrowing a UserError also deserves a name. Today the handler tests `count == 1 || shared` deep inside the lambda and needs two lines of comment to justify it. I will define `keepsFailures` as `count > 1 && !shared` next to `shared`, with the reason beside it, and have the handler rethrow when it is false. The two forms are equivalent wherever the handler can run, since a frame can only fail if there is at least one. For a count of 1 with its own name, the old test is true and `keepsFailures` is false, so both rethrow. For a count of 3 with three names, the old test is false and `keepsFailures` is true, so both record the message under the frame's number.

A count of 0 is the one value where the two expressions differ: `count == 1 || shared` can be false while `keepsFailures` is false as well. ParallelFor calls its work for numbers from 0 below the count, so with no frames the handler is never reached and the difference has no effect. I prefer `count > 1` because it matches the wording of the opening comment, which speaks of more than one frame.

The casts are the smallest inconsistency. The row callbacks use the functional form `size_t(at)`, while the indexing into `plan.frames`, `plan.names` and `inputs` uses `static_cast<size_t>`. Both callbacks also do the same thing, namely cut a piece out of bytes in memory, so one helper, `PartOf`, can hold the two casts in the `static_cast` form. It takes a span of const bytes, and the mutable span from BinPipe converts to that implicitly. ReadRows returns a span of const bytes anyway, so the Binner receives the same pointer and size.

An example shows that the piece is the same. Take a pitch of 100 and a request for 2 rows from row 8 of a loaded frame that has 980 bytes available. `at` is 800 and `bytes` is the smaller of 200 and 180, so 180, and both the present subspan and `PartOf` return bytes 800 up to 980. I leave that cut in BinFileFrame and do not move it into the helper, because the branch that reads from a file needs the same `bytes` value for its buffer.

For that file branch I will name the start of the frame, `frameBegin`, instead of explaining a three-part sum in a comment. If the run begins at byte 64, the frame has index 2 and each frame holds 1000 bytes, then `frameBegin` is 2064 and row 8 is read from byte 2864. The present expression `run.begin + index * frame.Bytes() + at` gives the same 2864. Everything stays in `int64_t`, so no range is lost on the way.

The opening comment needs mending as well. It says that frames share a file when there are fewer names than frames, which is true of BinFrames but not of BinPipe, where a missing `name` function decides. It also describes keeping a UserError per frame without saying that this belongs to BinFrames; the handler in BinPipe always rethrows. I will split the comment into short paragraphs and say for each function which rule applies, because this is the first text that a newcomer reads here.

No new behaviour needs a new test, but existing coverage should be checked for the cases that the renamed conditions decide. Useful ones are several frames with their own names where one cannot be read, the same frames going to one file, and a single unreadable frame. The first should leave one entry in `failures`, and the other two should throw UserError. For the pipe, one run with a `name` function and one without would confirm that the frames still go to numbered files or to `all`. Signatures do not change, so the job that calls both functions is unaffected.

@@ -1,10 +1,13 @@
 /*
  * Bins the frames of a plan through one Binner, either from frames listed in the plan (BinFrames)
  * or from a pipe read in sequence (BinPipe). Frames run in parallel through ParallelFor, with one
- * slot per Binner::Side. Each frame's rows are served on request by a ReadRows callback. When
- * there are fewer names than frames, every frame goes into one shared OutputFile, committed only
- * after all frames finish. Any error stops the binner; a UserError is kept per frame only when
- * each frame has its own file and there is more than one.
+ * slot per Binner::Side. Each frame's rows are served on request by a ReadRows callback.
+ *
+ * Frames share one OutputFile when the plan has fewer names than frames (BinFrames), or when no
+ * name function is given (BinPipe). The shared file is committed only after all frames finish.
+ *
+ * Any error stops the binner. BinFrames keeps a UserError with its frame when each frame has its
+ * own file and there is more than one; otherwise, and always in BinPipe, the error ends the run.
  */
 #include "tools/tarn/verbs/bin_frames.h"
 
@@ -18,9 +21,19 @@
 namespace tarn::tool {
 namespace {
 
+// Whether all frames go to one file: the plan has fewer names than frames then.
+bool SharesFile(const BinPlan& plan) { return plan.names.size() < plan.frames.size(); }
+
+// So many bytes of a frame in memory, from byte `at` on.
+std::span<const uint8_t> PartOf(std::span<const uint8_t> frame, int64_t at, int64_t bytes) {
+    return frame.subspan(static_cast<size_t>(at), static_cast<size_t>(bytes));
+}
+
 void BinFileFrame(const BinPlan& plan, int64_t i, int side, Binner* binner) {
-    const FrameRun& run = *plan.frames[static_cast<size_t>(i)].run;
-    const int64_t index = plan.frames[static_cast<size_t>(i)].index;
+    const size_t number = static_cast<size_t>(i);
+    const FrameSource& source = plan.frames[number];
+    const FrameRun& run = *source.run;
+    const int64_t index = source.index;
     const PackedFrame& frame = run.frame;
     BinTask task = plan.task;
     task.in.pitch = frame.pitch;
@@ -31,35 +44,35 @@
         const int64_t at = row * frame.pitch;
         // The last rows are cut to what the run has, so a short final frame yields fewer bytes.
         const int64_t bytes = std::min(rows * frame.pitch, run.Available(index) - at);
-        if (!file) return run.At(index).subspan(size_t(at), size_t(bytes));
+        if (!file) return PartOf(run.At(index), at, bytes);
         const std::span<uint8_t> to = buffer->Get(bytes);
-        // The frame's place in the file is the run's start, plus whole frames before it, plus the
-        // rows before this one.
-        file->ReadWholeAt(run.begin + index * frame.Bytes() + at, to);
+        // Only whole frames of the run lie before this one.
+        const int64_t frameBegin = run.begin + index * frame.Bytes();
+        file->ReadWholeAt(frameBegin + at, to);
         return std::span<const uint8_t>(to);
     };
     // A frame in a shared file gets no name of its own.
-    const bool shared = plan.names.size() < plan.frames.size();
-    binner->Frame(i, side, task, read, shared ? "" : plan.names[static_cast<size_t>(i)]);
+    binner->Frame(i, side, task, read, SharesFile(plan) ? "" : plan.names[number]);
 }
 
 }  // namespace
 
 void BinFrames(const BinPlan& plan, BinOutcome* outcome) {
     const int64_t count = static_cast<int64_t>(plan.frames.size());
-    const bool shared = plan.names.size() < plan.frames.size();
+    const bool shared = SharesFile(plan);
+    // A single frame or a shared file cannot end with some frames written, so a UserError ends the
+    // run there; elsewhere it is kept with its frame.
+    const bool keepsFailures = count > 1 && !shared;
     Binner binner(plan, count, outcome);
-    std::optional<OutputFile> all;
-    if (shared) binner.Share(&all.emplace(plan.names.front()));
+    std::optional<OutputFile> sharedFile;
+    if (shared) binner.Share(&sharedFile.emplace(plan.names.front()));
     std::mutex mutex;
     ParallelFor(count, binner.Side(), [&](int64_t i, int side) {
         try {
             BinFileFrame(plan, i, side, &binner);
         } catch (const UserError& error) {
             binner.Stop();
-            // A single frame or a shared file cannot end with some frames written, so the error
-            // ends the run.
-            if (count == 1 || shared) throw;
+            if (!keepsFailures) throw;
             // Workers may fail at the same time, so the failures map is written under the lock.
             const std::lock_guard lock(mutex);
             outcome->failures[i] = error.what();
@@ -69,7 +82,7 @@
         }
         return true;
     });
-    if (shared) all->Commit();
+    if (sharedFile) sharedFile->Commit();
 }
 
 void BinPipe(const BinPlan& plan, FramePipe* pipe, const std::string& all,
@@ -78,28 +91,29 @@
     // With an unknown count, the loop ends when a worker returns false at the end of the pipe.
     const int64_t count = run.count < 0 ? Binner::kUnknown : run.count;
     Binner binner(plan, count, outcome);
-    std::optional<OutputFile> file;
-    if (!name) binner.Share(&file.emplace(all));
+    const bool shared = !name;
+    std::optional<OutputFile> sharedFile;
+    if (shared) binner.Share(&sharedFile.emplace(all));
+    const PackedFrame& frame = run.frame;
     // One input buffer per slot, reused by every frame that slot takes.
     std::vector<Buffer> inputs(static_cast<size_t>(binner.Side()));
     InOrder reading;
     ParallelFor(count, binner.Side(), [&](int64_t i, int side) {
         try {
-            const std::span<uint8_t> frame =
-                inputs[static_cast<size_t>(side)].Get(run.frame.Bytes());
+            const std::span<uint8_t> input = inputs[static_cast<size_t>(side)].Get(frame.Bytes());
             bool came = false;
             // Pipe reads happen in frame order, whichever worker holds a frame; their time is
             // added to the reading total.
             reading.Do(i, [&] {
                 const Timed timed(&outcome->times.reading);
-                came = pipe->Next(frame);
+                came = pipe->Next(input);
             });
             if (!came) return false;
             const ReadRows read = [&](int64_t row, int64_t rows, Buffer*) {
-                return frame.subspan(size_t(row * run.frame.pitch), size_t(rows * run.frame.pitch));
+                return PartOf(input, row * frame.pitch, rows * frame.pitch);
             };
             // Names are numbered from the run's first frame, not from zero.
-            binner.Frame(i, side, plan.task, read, name ? name(run.first + i) : "");
+            binner.Frame(i, side, plan.task, read, shared ? "" : name(run.first + i));
             return true;
         } catch (...) {
             // Both are stopped so that other workers waiting on reading or binning are released.
@@ -108,7 +122,7 @@
             throw;
         }
     });
-    if (file) file->Commit();
+    if (sharedFile) sharedFile->Commit();
 }
 
 }  // namespace tarn::tool
